Entering a bank name works only if the caller has already drawn all three names on row 2. When the edit ends, every name is read back from those cells, so a screen that shows anything else there silently replaces the other banks' names in the payor/payee list, and the edit itself starts on text that is not the stored name. Make entering a name safe whatever row 2 held before. The edit should start from the stored name, and the other two names should come through with their text intact. All three must still be stored space padded and saved as today.

The weakness is a hidden precondition, and the comment at the top of the file states it openly: `show_bank_names` must have run before `enter_bank_name`. The code neither checks this nor arranges it. The loop after `edit_name_field` calls `text_at` for every bank from 1 to `kBankCount` and writes the result into the payor/payee image, so row 2 of the screen is treated as the authority for names that the user never touched.

The bank being edited has the same problem in another form. Before the edit, the present code only calls `set_attributes` on the field, which turns the cells reverse but leaves their characters alone. The end column, however, is computed by `shown_length` from the list image. If the cells hold something other than the stored name, the user edits one text while the field's end describes another.

Suppose the list holds "Checking", "Savings" and "Payroll", and row 2 is filled with '#' when `enter_bank_name(app, 2)` runs. The user presses Enter at once. Under the present lines all three `text_at` calls return '#' characters, none of them is below 32, and the list is saved with three names made of '#'. Under the new lines "Savings" is drawn into its cells first and read back from them. "Checking" and "Payroll" are taken from the image, so the three names are saved as they were.

I want the list to be the source for everything except the cells the user has actually edited. `enter_bank_name` therefore draws the stored name of `bank` in reverse just before it sets up the field, and afterwards reads back only that name's cells. The other two names go from the image through the same storing step. With that, nothing depends on what the caller drew, and the warning in the file comment can become a plain description of how the edit works.

The shortest alternative is to call `show_bank_names` at the start of `enter_bank_name`. That would satisfy the precondition, but the untouched names would still make a round trip through the screen, which is the fragile part. It would also repaint the neighbouring names in the plain attribute before the edit, whatever a caller had done with them. Drawing just the edited name leaves the neighbours' cells alone until the redraw at the end.

`lists/list_file.h` also declares `bank_name` and `set_bank_name`, which look like a natural fit. Their comments promise space padding, but they do not say what happens to NULs or other control characters inside a name. The present loop turns every byte below 32 into a space, and I do not want to change stored bytes by accident. I keep that conversion here, in `store_name`, and read the raw slice with `stored_name`. Whether the shared functions could take over later still has to be checked.

One detail is easy to lose. A bank that has never been named probably holds NULs in the list, and today naming any bank turns those into spaces, because all three names pass through the conversion. If I wrote only the edited name, the others would keep their NULs and the saved file would differ from what it is now. So the loop still stores all three names, and only the source of the text changes. For a slice of NULs, both the present and the new lines store `kBankNameSize` spaces.

Drawing needs care with `current_attribute`, because `put_text` uses it for the cells it writes. `show_bank_names` already saves and restores it around its loop. With a second place that draws a name, I move this into `draw_name`, which takes the attribute as a parameter: `kPlainAttribute` for the normal display and `kReverseAttribute` for the field. The separate `set_attributes` call is then unnecessary, since the draw sets the characters and the attribute together. The caller's attribute is still in force after either function.

For a caller that has drawn the names beforehand, nothing visible should change. The edited cells receive the same characters they already show, now in reverse, and the closing `show_bank_names` still takes the reverse off. The balance screen and the transaction screen both call both functions. I still have to check in which order each does so, but with this change the order no longer matters for the stored names.

Since the helpers take and return `std::string`, I also include `<string>` directly instead of relying on another header for it. `store_name` expects a name of exactly `kBankNameSize` characters. Both of its sources meet that: `text_at` is asked for that count, and `stored_name` copies a slice of that size. Characters of 128 and above pass through unchanged, because the comparison is made on the byte as `uint8_t`.

A test should put unrelated text on row 2, skip `show_bank_names`, edit bank 2 and check that the names of banks 1 and 3 are unchanged in the list. It should also check that pressing Enter straight away keeps bank 2's stored name. A second case should leave bank 3 as NULs, name bank 1, and expect bank 3 to be stored as spaces. A third should set `current_attribute` to something unusual and find it unchanged after the call.

@@ -1,13 +1,13 @@
 /*
  * Keeps the bank names as adjacent fixed-size slices of the payor/payee list image and edits them
- * directly in the screen cells. When an edit ends, all three names are read back from row 2, so
- * show_bank_names must have drawn them before enter_bank_name runs, or the other two would be
- * overwritten with whatever stands there.
+ * directly in the screen cells. enter_bank_name draws the name it edits from the list and reads
+ * only that name's cells back from row 2, so it does not depend on what the caller has drawn there.
  */
 #include "balances/bank_names.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/app.h"
 #include "app/main_menu.h"
@@ -24,6 +24,29 @@
 
 int bank_name_offset(int bank) {
   return kBankNamesOffset + (bank - 1) * kBankNameSize;
+}
+
+// The bank's slice of the list as it stands, NULs included.
+std::string stored_name(const ListImage& payors, int bank) {
+  const auto first = payors.begin() + bank_name_offset(bank);
+  return std::string(first, first + kBankNameSize);
+}
+
+// Puts `name`, kBankNameSize characters, into the bank's slice. Cells never typed into hold NULs;
+// the names are stored space padded, so every control character goes in as a space.
+void store_name(ListImage& payors, int bank, const std::string& name) {
+  std::transform(name.begin(), name.end(), payors.begin() + bank_name_offset(bank), [](char ch) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    return byte < 32 ? uint8_t{' '} : byte;
+  });
+}
+
+void draw_name(Screen& screen, const std::string& name, int bank, uint8_t attribute) {
+  // put_text draws in the current attribute, so the caller's is put back afterwards.
+  const uint8_t saved = screen.current_attribute;
+  screen.current_attribute = attribute;
+  put_text(screen, name, kBankNameRow, bank_name_column(bank));
+  screen.current_attribute = saved;
 }
 
 // The name's length up to its first NUL.
@@ -60,22 +83,18 @@
 void show_bank_names(App& app) {
   Screen& screen = app.screen;
   const ListImage& payors = app.lists.of(kPayorPayeeList);
-  // put_text draws in the current attribute, so the caller's is put back afterwards.
-  const uint8_t saved = screen.current_attribute;
-  screen.current_attribute = kPlainAttribute;
   for (int bank = 1; bank <= kBankCount; ++bank) {
-    auto first = payors.begin() + bank_name_offset(bank);
-    put_text(screen, std::string(first, first + kBankNameSize), kBankNameRow,
-             bank_name_column(bank));
+    draw_name(screen, stored_name(payors, bank), bank, kPlainAttribute);
   }
-  screen.current_attribute = saved;
 }
 
 void enter_bank_name(App& app, int bank) {
   Screen& screen = app.screen;
   ListImage& payors = app.lists.of(kPayorPayeeList);
   const int first = bank_name_column(bank);
-  set_attributes(screen, kBankNameRow, first, kBankNameSize, kReverseAttribute);
+  // Drawn here, so that the cells hold the stored name that the field's end is measured on,
+  // whatever the caller left on row 2.
+  draw_name(screen, stored_name(payors, bank), bank, kReverseAttribute);
   set_field(screen, kBankNameRow, first, first + kBankNameSize - 1);
   screen.field.cursor = screen.field.first;
   // A full-length name would place the end one column past the field, so it is held to the last
@@ -83,11 +102,12 @@
   screen.field.end =
       static_cast<uint8_t>(std::min(first + shown_length(payors, bank), first + kBankNameSize - 1));
   edit_name_field(app);
+  // The edited name comes from its cells, the other two from the list, so nothing else that
+  // stands on row 2 is stored. Those two go back as well: a name never entered gets its padding.
   for (int each = 1; each <= kBankCount; ++each) {
-    const std::string cells = text_at(screen, kBankNameRow, bank_name_column(each), kBankNameSize);
-    // Cells never typed into hold NULs; the names are stored space padded.
-    std::transform(cells.begin(), cells.end(), payors.begin() + bank_name_offset(each),
-                   [](char ch) { return static_cast<uint8_t>(ch) < 32 ? uint8_t{' '} : ch; });
+    store_name(payors, each,
+               each == bank ? text_at(screen, kBankNameRow, first, kBankNameSize)
+                            : stored_name(payors, each));
   }
   // The payor/payee list, whichever list a picker left current.
   save_list(app, kPayorPayeeList, ChangeAction::bank_name_set);
